A timer with a negative delay or interval currently waits for weeks, and one longer than GLib's millisecond range can fire almost at once. Both follow from how the value is narrowed. A negative wait should behave like a zero wait, and an overlong one should last as long as a GLib timeout allows, for one-shot and repeating timers. Waits within range must keep their present timing.

Timer::After and Timer::Every both pass their wait to g_timeout_add_full through static_cast<guint> on count(). The count of a std::chrono::milliseconds is signed and wider than a guint, so the cast silently wraps any value that a guint cannot hold. Callers do compute these waits: a flush delay comes from a configuration object, and a time limit decides when a process ends. A wait obtained by subtracting two time points can easily come out slightly negative.

Take After with a delay of -1 ms. Today the cast yields 4294967295, so a task that is already due sleeps for about 49.7 days. At the other end, 4294967796 ms is 500 more than 2^32, so the cast yields 500 and the task runs after half a second. With the new handling, the first call gets an interval of 0 and the second gets G_MAXUINT. An ordinary 20 ms delay is still passed on as 20.

I saturate at both ends of the range instead of rejecting the value. Returning an inactive Timer for a negative delay would drop the task without a word, while the caller most likely means that it is due now. With an interval of 0 the task still goes through a timeout source, so it runs from the main loop and not inside the call to After. For the overlong case, the cap is still shorter than what was asked, so such a one-shot task can run before its nominal time. Keeping the exact time would need a different kind of source that tracks its own deadline, which seems too much for waits beyond 49 days. What matters is that a huge value no longer turns into an arbitrary short one.

The two functions differ only in the RunTimerTask instantiation they use, so I put the range handling and the g_timeout_add_full call together in one file-local helper, AddTimer. That way neither path can keep the bare cast. The priority, the heap-allocated std::function and DeleteTask as its destroy notifier stay as they are, and the source id still ends up in the returned Timer. One consequence deserves attention: Every with a negative interval becomes a repeating source with interval 0, which is ready on each loop iteration. A zero interval already gives that today, so I treat the two alike and do not invent a minimum period.

A test should create After with a negative delay, check that the task has not run when After returns, then run the loop briefly and expect exactly one call. A second test should use a delay of 2^32 ms plus a few milliseconds, run the loop for longer than those few milliseconds, and expect no call before the timer is cancelled. The same negative and overlong values are worth trying with Every, where the negative interval should give repeated calls.

@@ -78,6 +78,22 @@
 
 void DeleteTask(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// Adds a timeout source that runs `task` through `run` and returns its id.
+// GLib takes the wait as a guint of milliseconds. A bare cast would wrap: a
+// negative wait would last for weeks, an overlong one could end at once. So
+// a negative wait counts as zero, and an overlong one as the longest there is.
+unsigned AddTimer(std::chrono::milliseconds wait, GSourceFunc run, std::function<void()> task) {
+  constexpr std::chrono::milliseconds kLongest(G_MAXUINT);
+  guint interval = 0;
+  if (wait > kLongest) {
+    interval = G_MAXUINT;
+  } else if (wait > std::chrono::milliseconds::zero()) {
+    interval = static_cast<guint>(wait.count());
+  }
+  auto* holder = new std::function<void()>(std::move(task));
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, interval, run, holder, DeleteTask);
+}
+
 }  // namespace
 
 void MainQueueAsync(std::function<void()> task) {
@@ -101,16 +117,11 @@
 Timer Timer::After(std::chrono::milliseconds delay, std::function<void()> task) {
   // A one-shot source removes itself after it fired; cancel() then finds
   // no source by that id (GLib does not reuse ids) and does nothing.
-  auto* holder = new std::function<void()>(std::move(task));
-  unsigned id = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), RunTimerTask<G_SOURCE_REMOVE>, holder, DeleteTask);
-  return Timer(id);
+  return Timer(AddTimer(delay, RunTimerTask<G_SOURCE_REMOVE>, std::move(task)));
 }
 
 Timer Timer::Every(std::chrono::milliseconds interval, std::function<void()> task) {
-  auto* holder = new std::function<void()>(std::move(task));
-  unsigned id =
-      g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()), RunTimerTask<G_SOURCE_CONTINUE>, holder, DeleteTask);
-  return Timer(id);
+  return Timer(AddTimer(interval, RunTimerTask<G_SOURCE_CONTINUE>, std::move(task)));
 }
 
 void Timer::cancel() {
